Settings are read from the current user's file alone. When that file lacks a value, the store goes straight to the default passed by the caller. An administrator therefore cannot give all users of a machine a common background picture or speed.

Please let a settings file of the same relative path in the system-wide configuration folders supply values that the user has not set. The user's own value still wins, and an integer that is not a number, in either place, counts as not set. System files must never be written, and one that is not a regular file must be ignored.

UserSettingsFile builds one path from QStandardPaths::writableLocation for GenericConfigLocation, the organisation name and the application name. writableLocation returns the user's folder only, so the system-wide folders that Qt also knows for this location play no part. When a key is missing, GetProfileString ends in value_or(defaultValue) and GetProfileInt returns defaultValue, so only the caller's built-in default is left.

This matters for settings that make sense for a whole machine. The picture dialog and the recitation view both ask for the picture in the reading section and pass DefaultPicturePath() as the default. A shared installation that wants another picture has to place it in every user's own file, or replace the default picture itself.

The natural source for such defaults is QStandardPaths::standardLocations for the same GenericConfigLocation. On Linux it returns the user's folder first and then the folders from XDG_CONFIG_DIRS, in order of precedence. I keep the relative path identical to the user's, so an administrator can prepare a file by copying a user's one. The path construction therefore moves into a helper that takes the folder, and UserSettingsFile calls it with the writable location. Its result stays exactly the same.

I considered the QSettings constructor that takes the organisation and application names, because it has fallbacks of its own. However, it would open several files at once, and it would do so before anything could check that each one is a regular file. Opening each system file by its path lets me run RegularFile::KindOf first. Only Kind::Regular is accepted there, because a missing system file is the usual case and there is no reason to construct a QSettings for it. A FIFO in a system folder is skipped instead of holding up the program.

Another option is to copy the system values into m_memory when the store is constructed. I reject that because m_memory stands for the settings of a run that has no usable user file. Mixing in system values would blur what the user has set and what the system merely suggests. Looking the system files up only when the user's value is absent keeps the two apart and needs no new member in the class.

The user's folder is also the first entry of standardLocations, so I skip the entry that equals the writable location. Without that, the user's own file would be read a second time as if it were a system file. The check compares the two folder names as strings, so a differently spelled path to the same folder would pass it. That case is harmless: the file is still checked for being regular, and it can only give values that the user wrote.

For integers, a text that ParseProfileInt cannot read already yields the default today. I treat such a text as if the value were missing, so the system files get their turn before the built-in default. The same rule applies among the system files: SystemTexts returns the texts it finds in order of precedence, and GetProfileInt takes the first one that is a number. A broken entry in one system folder therefore does not hide a good one in the next. For strings any text is valid, so GetProfileString takes the first text. An empty string in the user's file is also a stored value, and it still wins over the system.

Suppose the user's file has no picture and a system file holds Picture=/srv/hall.bmp in the Reading group. Today GetProfileString returns whatever DefaultPicturePath() gives. Afterwards it returns /srv/hall.bmp. If the user's file has a picture of its own, Stored finds it and the result is the same before and after.

Suppose next that an integer is stored as "fast" in the user's file and as "3" in a system file, and that the caller's default is 0. Today ParseProfileInt("fast") gives no value, and value_or returns 0. Afterwards the user's text is still rejected, the system text parses, and the result is 3. Without a system file the loop has nothing to visit, so the result stays 0.

Values from a system file need the same treatment as the user's. QSettings reads an unquoted value with commas as a list, and both Stored and FileStillUsable join that list back into one string. A third copy of that rule would be easy to get wrong, so I move it into a helper, TextOf, that all three readers share. A picture path such as /srv/a,b.bmp then comes back whole from a system file too. The values that FileStillUsable moves to memory and those that Stored returns remain the same.

When the user's file is not a regular file, Stored answers from memory, and the system files are consulted afterwards in the same way. A run without a usable user file thus starts from the administrator's values rather than the built-in ones. The price is that each lookup of an unset value checks the system folders and opens any file found there. Settings are probably read rarely enough for that not to matter, and a lookup that the user's file answers does not pay it. The system QSettings objects are const and only asked for a value, so they have no changes to write back.

A test should point XDG_CONFIG_DIRS at two temporary folders and pin down the precedence: the user's value first, then the first folder, then the second, then the caller's default. It should also cover an unreadable integer in the user's file and in the first folder, an empty user string, a value with commas, and a FIFO in place of a system file. Checking that the bytes of the system files are unchanged after a write would pin down that they are only read. Existing tests that rely on built-in defaults should hold as long as the machine has no such system file of its own.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/ModuleDirectory.h"
 #include "core/RegularFile.h"
@@ -18,13 +20,53 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// Where QSettings keeps the application's file for the current user.
-std::string UserSettingsFile()
+// Where QSettings keeps the application's file below a configuration folder.
+std::string SettingsFileIn(const QString& dir)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return (dir + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
             QCoreApplication::applicationName() + QStringLiteral(".conf"))
         .toStdString();
+}
+
+// The file of the current user, the only one that is ever written.
+std::string UserSettingsFile()
+{
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The system-wide settings files, the one that takes precedence first. Only
+// regular files are listed: opening a FIFO would stop the program.
+std::vector<std::string> SystemSettingsFiles()
+{
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<std::string> files;
+    for (const QString& dir : dirs) {
+        if (dir == userDir) continue;
+        const std::string file = SettingsFileIn(dir);
+        if (RegularFile::KindOf(file) == RegularFile::Kind::Regular) files.push_back(file);
+    }
+    return files;
+}
+
+// A value read from a settings file, as the text that was written.
+std::string TextOf(const QVariant& v)
+{
+    // An unquoted value with commas reads back as a list; it was one string.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
+    return v.toString().toStdString();
+}
+
+// What the system-wide files hold for a setting, in order of precedence.
+std::vector<std::string> SystemTexts(const std::string& section, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const std::string& file : SystemSettingsFiles()) {
+        const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        const QVariant v = settings.value(KeyOf(section, key));
+        if (v.isValid()) texts.push_back(TextOf(v));
+    }
+    return texts;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -84,12 +126,8 @@
     if (RegularFile::KindOf(m_fileName) != RegularFile::Kind::Other) return true;
     // Every write is synced at once, so nothing is pending: the values read
     // so far move to memory and the file is never touched again.
-    for (const QString& key : m_settings->allKeys()) {
-        const QVariant v = m_settings->value(key);
-        m_memory[key.toStdString()] = v.typeId() == QMetaType::QStringList
-                                          ? v.toStringList().join(QLatin1Char(',')).toStdString()
-                                          : v.toString().toStdString();
-    }
+    for (const QString& key : m_settings->allKeys())
+        m_memory[key.toStdString()] = TextOf(m_settings->value(key));
     m_settings.reset();
     return false;
 }
@@ -103,9 +141,7 @@
     }
     const QVariant v = m_settings->value(KeyOf(section, key));
     if (!v.isValid()) return std::nullopt;
-    // An unquoted value with commas reads back as a list; it was one string.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
-    return v.toString().toStdString();
+    return TextOf(v);
 }
 
 void SettingsStore::Store(const std::string& section, const std::string& key, const std::string& text)
@@ -122,8 +158,14 @@
                                      int32_t defaultValue)
 {
     const std::optional<std::string> text = Stored(section, key);
-    if (!text) return defaultValue;
-    return ParseProfileInt(*text).value_or(defaultValue);
+    const std::optional<int32_t> own = text ? ParseProfileInt(*text) : std::nullopt;
+    if (own) return *own;
+    // Missing or not a number: the first number in the system-wide files.
+    for (const std::string& systemText : SystemTexts(section, key)) {
+        const std::optional<int32_t> value = ParseProfileInt(systemText);
+        if (value) return *value;
+    }
+    return defaultValue;
 }
 
 void SettingsStore::WriteProfileInt(const std::string& section, const std::string& key,
@@ -135,7 +177,11 @@
 std::string SettingsStore::GetProfileString(const std::string& section, const std::string& key,
                                             const std::string& defaultValue)
 {
-    return Stored(section, key).value_or(defaultValue);
+    // An empty string the user has stored is a value like any other.
+    const std::optional<std::string> text = Stored(section, key);
+    if (text) return *text;
+    const std::vector<std::string> systemTexts = SystemTexts(section, key);
+    return systemTexts.empty() ? defaultValue : systemTexts.front();
 }
 
 void SettingsStore::WriteProfileString(const std::string& section, const std::string& key,
